JSON output handles strings far more slowly than the TSV output beside it. Each string is first checked in full for valid UTF-8, then walked again one byte at a time, with a call and an append per byte, even when it is plain ASCII with nothing to escape. TSV values already move 16 bytes at a time. JSON strings should get comparable treatment: stretches that need no escaping should go out whole, and plain ASCII text should need no separate UTF-8 check. The JSON written must stay byte for byte the same, including the Latin-1 reading of invalid UTF-8.

The cost sits in `AppendJsonString`. It calls `IsValidUtf8` on the whole text to set `latin1`, then loops over the same text and hands every byte to `AppendJsonChar` with that flag. A byte that needs nothing special goes through the switch, fails the later range tests, and finally reaches the last branch, which appends one char. So an ordinary letter pays for a validation pass, a function call and a one-byte append.

The lines for TSV show that this is unnecessary. The comment at the top describes a search in chunks of 16 bytes that stops only at a byte needing attention, so that values with nothing to escape cost one load and one store per chunk. JSON has the same kind of data: most field values are probably short ASCII texts without quotes, backslashes or control characters. I know that records are exported through `TJsonWriter::Record` one by one, so the string path should run for every text value of a table.

I do not want to copy the TSV writing scheme as it is, though. It stores a whole chunk at the output and then keeps part of it, which needs worst-case room in advance. A TSV escape takes two bytes, but a JSON control character can become `\u00` plus two hex digits, which is six. Reserving six times the text for every value, only to shrink the string again afterwards, would spend much of what the search saves. I therefore take over the search and append each stretch between two stops to the string in one go.

The search needs its own stop set. For JSON that is every byte below 0x20, the quote and the backslash. DEL, 0x7F, is not in it, because the present code lets that byte fall through to the plain append. Bytes from 0x80 on stop the search only in some situations, so I make that a template parameter, `kStopAtHigh`, in the way the existing stop search has `kStopAtZero`. The caller then selects between two specialised searches, and no test of the flag is needed for each byte.

With SSE2, control characters are found by an unsigned minimum with 0x1F: the result equals the original byte exactly when that byte is at most 0x1F. A signed less-than against 0x20 would also catch everything from 0x80 on, which is wrong once the text is known to be UTF-8. For the high bytes I can simply OR the chunk itself into the comparison result, since `_mm_movemask_epi8` takes just the top bit of each byte. The lower bits that this brings in have no effect.

Without SSE2 the chunk is two 64-bit words, and the word helpers cover the job. A byte is below 0x20 exactly when its top three bits are zero, so masking the word with 0xE0 in every byte and asking `ZeroByteFlags` finds them. I prefer this to subtracting 0x20 from every byte, because a borrow there can run into neighbouring bytes, and on a big-endian machine those come earlier in memory. `ZeroByteFlags` already promises the correct first position on both byte orders. The high bytes are `word & kWordHighs`.

The end of the text needs care, because a `std::string_view` promises no readable bytes after it. `LoadPartialChunk` already serves the last bytes of a text by filling the rest of the chunk with zeros. Zero is a control character for JSON, so the search stops at the fill at the latest, and I take the minimum of the stop and the bytes left. A real NUL inside the text is still found as a stop before the end and is escaped as `\u0000`, as it is today.

The UTF-8 question can be asked later than it is now. While the search also stops at high bytes, everything before the first such stop is ASCII. ASCII characters are complete sequences by themselves, so the whole text is valid UTF-8 exactly when the part from that first high byte on is valid. Hence I call `IsValidUtf8` only at that point and only on the remainder. A text without high bytes is never validated, and any other text is validated at most once.

After that check there are two outcomes. If the rest is valid, the loop goes on from the same position with the search that ignores high bytes, so multi-byte characters travel inside ordinary stretches. If it is not, `latin1` is set, the search keeps stopping at high bytes, and each one goes to `AppendJsonChar` to be written in two bytes. The decision covers the whole text, as the header's Latin-1 rule demands, because nothing before the first high byte depends on it.

`AppendJsonChar` keeps its switch. Only its contract changes: it is called for a byte at which the search stopped, so it no longer needs the `latin1` flag or the branch that appends a byte unchanged. What is left after the switch is either a byte below 0x20 or one from 0x80 on that has to be read as Latin-1. I state this requirement in its comment, since calling it with an ordinary letter would now give a wrong result.

Take the six bytes `Z\xfcrich`. Today `IsValidUtf8` answers false for the whole text, and six calls follow, of which the second writes 0xC3 0xBC. With the new loop the first search stops at position 1, `Z` is appended, and the remainder starting with 0xFC turns out to be invalid. The same 0xC3 0xBC is written, the next search runs from position 2 to the end, and `rich` goes out as one stretch. Both ways give `"Zürich"` in UTF-8.

If the same name arrives as valid UTF-8, it has seven bytes. The search again stops at position 1, but the check succeeds, and the second search runs from there to position 7, so the remaining six bytes are appended together and unchanged. For a plain ASCII text of 40 bytes, the present loop makes 40 calls after the validation. The new one examines two full chunks and a partial one of 8 bytes, then makes a single append of 40 bytes with no validation.

The unfavourable case is a text dense with stops, for example a Latin-1 text in a non-Latin script, or one made mostly of quotes. Every stop starts a new chunk load just after it, so the saving shrinks or disappears there. I accept that, because the work per byte is still bounded and such values are probably rare. An empty text skips the search loop altogether and still gives two quotes, and appending an empty piece is harmless even when the view has no data pointer.

Tests should compare the result with a simple byte-by-byte reference, since the output must not differ at all. Useful inputs put each of the 256 byte values at every position of texts from 0 to about 40 bytes, which covers stops on both sides of a chunk boundary and in the partial chunk. Others should have a multi-byte character across position 16, a sequence cut at the end, and an invalid byte long after a valid accented letter, where the earlier letter must also be read as Latin-1. DEL should be checked to come out unchanged.

@@ -25,6 +25,10 @@
 // whole, then kept up to its first byte that stops the copy (one to escape,
 // or the zero byte that ends a terminated text), so that the many values
 // that hold nothing to escape cost one load and one store per 16 bytes.
+//
+// JSON strings search their text in the same chunks (FirstJsonStop), but
+// append what lies between two stops as one piece: a JSON escape takes up to
+// six bytes, too many to make room for in advance.
 
 // The letter after the backslash for each byte that TSV escapes; 0 for the
 // bytes written as they are.
@@ -62,6 +66,19 @@
   const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
   return mask == 0 ? kChunk : static_cast<std::size_t>(std::countr_zero(mask));
 }
+// As FirstStop for a JSON string: the first control character, quote or
+// backslash, or with kStopAtHigh also the first byte from 0x80 on.
+template <bool kStopAtHigh>
+inline std::size_t FirstJsonStop(TChunk chunk) noexcept {
+  const auto is = [chunk](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
+  // Unsigned: only a byte up to 0x1F is its own minimum with 0x1F.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
+  __m128i stops = _mm_or_si128(control, _mm_or_si128(is('"'), is('\\')));
+  // The mask takes each byte's high bit, so the chunk itself flags them.
+  if constexpr (kStopAtHigh) stops = _mm_or_si128(stops, chunk);
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+  return mask == 0 ? kChunk : static_cast<std::size_t>(std::countr_zero(mask));
+}
 #else
 // Without SSE2: the chunk as two words, searched with the word helpers.
 struct TChunk {
@@ -83,6 +100,19 @@
     std::uint64_t f = ByteFlags(word, RepeatByte('\t')) | ByteFlags(word, RepeatByte('\n')) |
                       ByteFlags(word, RepeatByte('\r')) | ByteFlags(word, RepeatByte('\\'));
     if constexpr (kStopAtZero) f |= ZeroByteFlags(word);
+    return f;
+  };
+  if (const std::uint64_t low = flags(chunk.Low)) return FirstFlaggedByte(low);
+  if (const std::uint64_t high = flags(chunk.High)) return 8 + FirstFlaggedByte(high);
+  return kChunk;
+}
+template <bool kStopAtHigh>
+inline std::size_t FirstJsonStop(TChunk chunk) noexcept {
+  const auto flags = [](std::uint64_t word) {
+    // A control character is a byte whose three high bits are zero.
+    std::uint64_t f = ZeroByteFlags(word & RepeatByte(0xE0)) | ByteFlags(word, RepeatByte('"')) |
+                      ByteFlags(word, RepeatByte('\\'));
+    if constexpr (kStopAtHigh) f |= word & kWordHighs;
     return f;
   };
   if (const std::uint64_t low = flags(chunk.Low)) return FirstFlaggedByte(low);
@@ -172,7 +202,25 @@
 }
 namespace {
 
-void AppendJsonChar(std::string& out, unsigned char c, bool latin1) {
+// The position of the first byte of `text` at or after `from` where
+// FirstJsonStop stops; text.size() when there is none.
+template <bool kStopAtHigh>
+std::size_t FindJsonStop(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size()) {
+    const char* const p = text.data() + from;
+    const std::size_t left = text.size() - from;
+    const TChunk chunk = left >= kChunk ? LoadChunk(p) : LoadPartialChunk(p, left);
+    const std::size_t kept = std::min(FirstJsonStop<kStopAtHigh>(chunk), left);
+    from += kept;
+    if (kept < kChunk) break;
+  }
+  return from;
+}
+
+// Appends the byte `c`, at which the search stopped, as JSON writes it.
+// REQUIRES: c is a control character, a quote, a backslash, or a byte from
+// 0x80 on that is read as Latin-1.
+void AppendJsonChar(std::string& out, unsigned char c) {
   static const char* const kHex = "0123456789abcdef";
   switch (c) {
     case '"':
@@ -203,21 +251,38 @@
     out += "\\u00";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
-  } else if (c >= 0x80 && latin1) {
-    // U+0080..U+00FF in two bytes.
+  } else {
+    // Latin-1: U+0080..U+00FF in two bytes.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(c);
   }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  const bool latin1 = !IsValidUtf8(text);
+  // What the text is gets decided at its first byte from 0x80 on; a text of
+  // ASCII alone never needs to know.
+  bool utf8 = false;
+  bool latin1 = false;
+  std::size_t done = 0;  // bytes of `text` written
   out += '"';
-  for (const char c : text) AppendJsonChar(out, static_cast<unsigned char>(c), latin1);
+  for (;;) {
+    const std::size_t stop =
+        utf8 ? FindJsonStop<false>(text, done) : FindJsonStop<true>(text, done);
+    out += text.substr(done, stop - done);
+    done = stop;
+    if (done == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[done]);
+    if (c >= 0x80 && !latin1) {
+      // All before it is ASCII, so the rest is valid just when the text is.
+      utf8 = IsValidUtf8(text.substr(done));
+      latin1 = !utf8;
+      if (utf8) continue;
+    }
+    AppendJsonChar(out, c);
+    ++done;
+  }
   out += '"';
 }
 
